While laying out text, TextLayout's constructor tracks the current line's running widths in separate local variables, and has to copy them into the line and reset them at each line end. Keep that state in one place so the bookkeeping is simpler, with measured and drawn results unchanged.

The constructor keeps two locals, `pen` and `widthToLastInk`, that describe the line being built, while the `Line` at the back of `lines_` has `inkWidth` and `width` for the same two facts. The `finishLine` lambda copies one pair into the other. It has to be called in the '\n' branch and again after the loop, and the '\n' branch must also reset both locals. The layout is correct today, but it depends on these steps staying together: a missed `finishLine` call would leave a line with zero widths, and a missed reset would shift the next line's glyphs to the right.

Both fields start at 0 in `Line`, so a line from `emplace_back` is already in the state that the reset produces. I therefore let the line carry the pen itself: `inkWidth` is the position of the next glyph and grows by each advance, and `width` catches up with it when a glyph counts for measuring. The `trailing` choice moves from the end of the line into that condition. Moving the copy and the reset together into a "start new line" lambda would also work, but it would keep the duplicate state and the final call after the loop.

Take the text "a b " with advances of 10 for the letters and 5 for the spaces. Today `pen` ends at 30 and `widthToLastInk` at 25, so `finishLine` stores `inkWidth` 30 and `width` 25, or 30 for both when `trailing` is set. With the new lines `inkWidth` goes through 10, 15, 25 and 30, while `width` goes through 10, 10, 25 and 25, or follows `inkWidth` at every step when `trailing` is set. The sums are made in the same order on doubles, so the glyph positions are identical too.

For "a\n" the second line has no glyphs and keeps 0 in both fields, as it does now. The reference to the current line must be taken after the '\n' branch in each iteration, because `emplace_back` can reallocate `lines_`. A test should pin down the box width of a text ending in spaces with and without `StringFormatFlagsMeasureTrailingSpaces`, a no-break space at the end of a line, and a final '\n' that still adds a line to the height.

@@ -31,12 +31,8 @@
     const bool trailing = (format.flags & StringFormatFlagsMeasureTrailingSpaces) != 0;
 
     lines_.emplace_back();
-    double pen = 0, widthToLastInk = 0;
-    auto finishLine = [&] {
-        Line& line = lines_.back();
-        line.inkWidth = pen;
-        line.width = trailing ? pen : widthToLastInk;
-    };
+    // The last line is the one being built: its inkWidth is the pen position of the next glyph, and
+    // a new line starts with both widths at 0.
     for (INT i = 0; i < length; ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -50,19 +46,18 @@
         }
         if (cp == u'\r') continue;
         if (cp == u'\n') {
-            finishLine();
             // A final '\n' therefore leaves an empty last line, which still adds to the height.
             lines_.emplace_back();
-            pen = widthToLastInk = 0;
             continue;
         }
         if (cp == u'\t') cp = u' ';
         auto glyph = face.Glyph(cp, em, embolden, slant);
-        lines_.back().glyphs.push_back({glyph, pen});
-        pen += glyph->advance;
-        if (cp != u' ' && cp != 0xA0) widthToLastInk = pen;
+        Line& line = lines_.back();
+        line.glyphs.push_back({glyph, line.inkWidth});
+        line.inkWidth += glyph->advance;
+        // Without trailing, spaces count for width only once another glyph follows them.
+        if (trailing || (cp != u' ' && cp != 0xA0)) line.width = line.inkWidth;
     }
-    finishLine();
 }
 
 RectF TextLayout::Box(double x, double y) const {
